The centre-switch tests accept a grid that still has a row per record after the in-memory permission is taken away, as long as its data link holds equally many records. They should reject rows left over from the in-memory mode. The moved-grid test should also confirm that its grids start with the rows of the former permission, so that a real change of layout is tested.

ExpectLaidOutFor checks the number of data rows as RowCount() minus TitleOffset(). In the in-memory mode it compares that number with the records argument, which is an independent figure. In the other mode it compares it with the grid's own DataLinkX().RecordCount(). The moved-grid test repeats the same comparison for grid after the switch. For the window mode this only shows that the grid and its link agree with each other, not that either of them is right.

The weakness matters exactly when the permission is taken away. Suppose a relayout leaves the link with a buffer for each of 100 records and the grid with 100 data rows. The present line compares 100 with 100 and passes, although these are the rows of the former mode. The data link is meant to keep one record buffer per whole data row that fits, so a correct count is bounded by the height of the grid. With rows of 20 pixels and a viewport of 200, for example, 9 rows is a plausible window, and 100 is not.

I keep the comparison with the link, because a mismatch there is still an error, and add two bounds for the window mode. The row count has to be below the record count, and the rows multiplied by the height of the first data row have to fit in the viewport. For the stale grid, 100 is not less than 100 and 2000 pixels do not fit in 200, so both bounds fail. For the correct one, 9 is less than 100 and 180 pixels fit. I prefer these bounds to a fixed expected count, since a literal would depend on the font and the style. Title rows also take space in the viewport, so leaving them out of the product makes the bound slightly generous, which suits a check that must not depend on exact pixels.

The row check appears in two places with the same flaw, so it belongs in one fixture helper, ExpectRowsOf, which ExpectLaidOutFor calls before it sends any keys. The in-memory mode keeps its exact comparison with the record count. The moved-grid test cannot simply call ExpectLaidOutFor at that point, because its key presses would move the current record away from 60 while the test is still examining what the user has in the grid. ExpectRowsOf only reads, so it is safe there.

The same helper also lets the moved-grid test state its starting point. Before the step is armed, both grid and first should have the rows of !allowed. Because a window now has to be smaller than the record count, the checks before and after the switch cannot both accept the same row count, so a grid that never changes its rows fails on one side. The row height is uniform in the window mode, probably, as fitting rows to their records is tied to the in-memory mode, so measuring the first data row should be enough.

@@ -46,11 +46,25 @@
     ds.Open();
   }
   qint64 CurrentId() { return ds.FieldByName(QStringLiteral("ID"))->AsLargeInt(); }
+  // The grid's data rows are those of the mode: one per record in the in-memory mode, else the
+  // link's window. The link alone does not prove a window, since it may have kept a buffer for
+  // every record: the rows must also be fewer than the records and fit the viewport.
+  // Only reads the grid, so it may stand in the middle of the user's work.
+  void ExpectRowsOf(RecordingGrid& g, bool memMode, int records) {
+    EXPECT_EQ(g.IsMemTableScrollEnabled(), memMode);
+    const int rows = g.RowCount() - g.TitleOffset();
+    if (memMode) {
+      EXPECT_EQ(rows, records);
+      return;
+    }
+    EXPECT_EQ(rows, g.DataLinkX().RecordCount());
+    EXPECT_LT(rows, records);
+    EXPECT_LE(rows * g.GetRowHeights(g.TitleOffset()), g.viewport()->height());
+  }
   // The grid as the user works it: its rows are those of the mode it is in, and keys reach the
   // last and the first record with the current row showing the current record.
   void ExpectLaidOutFor(RecordingGrid& g, bool memMode, int records) {
-    EXPECT_EQ(g.IsMemTableScrollEnabled(), memMode);
-    EXPECT_EQ(g.RowCount() - g.TitleOffset(), memMode ? records : g.DataLinkX().RecordCount());
+    ExpectRowsOf(g, memMode, records);
     g.setFocus();
     QTest::keyClick(&g, Qt::Key_End, Qt::ControlModifier);
     QApplication::processEvents();
@@ -142,6 +156,9 @@
     ASSERT_TRUE(editor);
     QTest::keyClick(editor, Qt::Key_End);
     QTest::keyClicks(editor, QStringLiteral("z"));
+    // Both grids start with the rows of the former permission, so the switch has rows to change.
+    ExpectRowsOf(grid, !allowed, 100);
+    ExpectRowsOf(first, !allowed, 100);
     first.onLayout = [&] {
       grid.SetCenter(&other);
       other.SetMemTableModeAllowed(allowed);
@@ -149,8 +166,7 @@
     own.SetMemTableModeAllowed(allowed);
     QApplication::processEvents();
     EXPECT_EQ(grid.Center(), &other);
-    EXPECT_EQ(grid.IsMemTableScrollEnabled(), allowed);
-    EXPECT_EQ(grid.RowCount() - grid.TitleOffset(), allowed ? 100 : grid.DataLinkX().RecordCount());
+    ExpectRowsOf(grid, allowed, 100);
     EXPECT_EQ(CurrentId(), 60);
     EXPECT_EQ(grid.IdAtRow(grid.Row()), 60);
     EXPECT_GE(grid.Row(), grid.TopRow());
